The pipeline tests' file builder puts the whole zlib stream into a single IDAT chunk. Real files usually spread it over many chunks, so the inflating thread has to cross chunk ends while other threads work. Please cover image data cut into many chunks, down to one byte each. The pixels must match those of the uncut file on one thread, for every thread count tried. Cut streams, Adler-32 faults, late damage and missing rows must still give the same status. A CRC error in a late chunk must leave the target untouched, and decoding must still succeed when no thread can start.

The tests compare a decode on several threads with a decode on one thread, and that comparison is sound for the input it gets. The weakness is the input. The builder used by the failure tests ends in `PngBuilder().Ihdr(f).Idat(zlib).Iend().Build()`, which hands over the zlib stream in one piece. Whatever the calling thread does when one chunk ends and the next begins is therefore hardly exercised together with worker threads.

This matters because the inflater has an explicit notion of input in pieces. `InflateInput` returns pieces through `Next()`, and its comment says that the image data of a PNG file is spread over chunks. `RunPipeline` takes exactly such an input. The chunk boundary is thus part of what the pipeline has to get right, and PNG allows that boundary anywhere in the stream, including the middle of the zlib header or of the Adler-32.

I want to derive the cut files from files that the tests already build, instead of adding a second way to build them. A function `SplitIdat` walks the chunks of a finished file, gathers the IDAT data, and writes it back as chunks of a given size with fresh CRCs. All other chunks are copied as they are. This keeps any palette or transparency chunk in place, and it does not matter how the original file divided its data.

For a stream of 10 bytes and a piece size of 3, `SplitIdat` writes IDAT chunks of 3, 3, 3 and 1 bytes. Every chunk carries 12 bytes of length, type and CRC, so 22 bytes of IDAT in the input become 58 bytes in the output. The gathered data is flushed when the first chunk that is not IDAT arrives, and IEND guarantees that there is one. The function assumes a well-formed file, so I use it only on files the tests build themselves.

The alternative would be to call `Idat` on the builder several times. That would serve only the failure tests, while the pixel comparison receives complete files. Working on the finished bytes serves both, and it needs only `PutBe32` and `PlainCrc32` from the test support header, which are independent of the decoder.

In `ExpectSameOnAnyThreads` the choice of reference is the important point. If a cut file were compared only with its own decode on one thread, a fault in crossing chunks that every thread count shares would pass unnoticed. I therefore keep `one` as the uncut file on one thread and compare each variant with it. That requires one thread among the counts tried, because a cut file on one thread is now a case of its own. For the uncut file this adds one repeated decode per order and direction, which is cheap.

The piece sizes are an optional argument that is empty by default. Existing calls keep their meaning and gain only that repeated decode. The rule that pixels are compared only on success stays, since a failed decode may leave any part of the picture written.

A new test uses the argument with pieces of 1, 3, 250 and 8192 bytes. A piece size of 1 puts a cut at every possible position, so the zlib header and the Adler-32 are both divided. The larger sizes give the inflater some bytes to work on before it runs out. I take six combinations of colour type and depth, both interlaced and not. Interlaced pictures stay on the calling thread according to the decoder's documentation, but they should still read cut data correctly.

For the failures, `ExpectSameFailure` gets the same kind of argument and calls itself on each cut version. The expected `PngError` does not change, because `InflateToSink` promises the same verdict for input in pieces. The cut streams, the missing and the wrong Adler-32, the damaged stored block and the stream with too few rows all run with pieces of 3 and 8192 bytes as well.

The damaged block shows what this adds. Its header byte is at 2 + 4 * (65535 + 5), which is 262162, and the flipped bit is in byte 262165. Today that whole header lies inside one chunk. With pieces of 3 bytes, a chunk starts at 262161 and the next at 262164, so the five header bytes are divided between two chunks. With pieces of 8192 bytes, the flipped bit is in the 33rd chunk at offset 21. In each case the expected result is `BadDeflateData`.

The CRC case needs care, because `SplitIdat` computes new CRCs and would repair the damage. The existing check therefore stays without piece sizes. For the new case I cut the file first and flip a bit afterwards. With pieces of 8192 bytes each chunk takes 8204 bytes of the file, so the index 33 + 20 * 8204 + 8 + 100, which is 164221, lies in the data of the 21st IDAT chunk.

That case can also pin down something the status alone does not show. The decoder's header says that every chunk up to IEND is checked before the first pixel is written. With one IDAT chunk, a decoder that checks each chunk just before it inflates it would still look correct. With 20 sound chunks ahead of the bad one, such a decoder would already have written rows. The test therefore expects the target to hold only the filler value 0xA5, and it compares against a buffer of the full size, so an empty result cannot pass.

The last place is the child process that limits its address space so that no thread can start. `PipelineOutcome` has `ran` false for that situation, and the decoder then carries on alone. It probably has to start reading the chunks from the first one again, which is a more interesting step with many chunks than with one. I build the cut file before the limit is set and decode both files under it, with the same exit codes for a failed status and for different pixels.

Nothing in the decoder has to change for this. The expectations rest on what its headers document and on the checks already present. The cost is extra run time from more decodes, which I keep low by using a small picture for the one-byte chunks and by leaving the tests with larger pictures without piece sizes.

@@ -72,20 +72,57 @@
   return PngStatusText(s);
 }
 
-// Every thread count gives what one thread gives, in both orders, top-down and bottom-up.
-void ExpectSameOnAnyThreads(const Bytes& file, const std::string& name) {
+void PutChunk(Bytes& out, const std::string& type, const std::uint8_t* data, std::size_t length) {
+  testing::PutBe32(out, static_cast<std::uint32_t>(length));
+  const std::size_t start = out.size();  // the CRC covers the type and the data
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data, data + length);
+  testing::PutBe32(out, testing::PlainCrc32(out.data() + start, out.size() - start));
+}
+
+// A well-formed file with its image data cut into IDAT chunks of `piece` bytes (the last one
+// may be shorter), each with a CRC of its own; the other chunks stay as they are.
+Bytes SplitIdat(const Bytes& file, std::size_t piece) {
+  Bytes out(file.begin(), file.begin() + 8);  // the signature
+  Bytes data;
+  for (std::size_t at = 8; at < file.size();) {
+    const std::uint8_t* chunk = file.data() + at;
+    const std::size_t length = (std::size_t{chunk[0]} << 24) | (std::size_t{chunk[1]} << 16) |
+                               (std::size_t{chunk[2]} << 8) | std::size_t{chunk[3]};
+    if (std::string(chunk + 4, chunk + 8) == "IDAT") {
+      data.insert(data.end(), chunk + 8, chunk + 8 + length);
+    } else {
+      for (std::size_t from = 0; from < data.size(); from += piece)
+        PutChunk(out, "IDAT", data.data() + from, std::min(piece, data.size() - from));
+      data.clear();
+      out.insert(out.end(), chunk, chunk + 12 + length);
+    }
+    at += 12 + length;
+  }
+  return out;
+}
+
+// Every thread count gives what one thread gives, in both orders, top-down and bottom-up;
+// so does the file with its image data cut into IDAT chunks of each size in `pieces`.
+void ExpectSameOnAnyThreads(const Bytes& file, const std::string& name,
+                            const std::vector<std::size_t>& pieces = {}) {
+  std::vector<std::pair<std::string, Bytes>> variants = {{name, file}};
+  for (const std::size_t piece : pieces)
+    variants.push_back({name + ", IDAT chunks of " + std::to_string(piece), SplitIdat(file, piece)});
   for (const PixelOrder order : {PixelOrder::Rgba, PixelOrder::Bgra}) {
     for (const bool bottomUp : {false, true}) {
-      const Result one = Decode(file, 1, order, bottomUp);
-      for (const unsigned threads : {2u, 3u, 4u, 5u, 6u}) {
-        const Result many = Decode(file, threads, order, bottomUp);
-        SCOPED_TRACE(name + ", " + std::to_string(threads) + " threads, " +
-                     (order == PixelOrder::Bgra ? "BGRA" : "RGBA") +
-                     (bottomUp ? ", bottom-up" : ", top-down"));
-        EXPECT_EQ(Describe(many.status), Describe(one.status));
-        // Pixels are only comparable on success: a failed decode leaves any part written.
-        if (one.status.ok()) {
-          EXPECT_TRUE(many.pixels == one.pixels) << "pixels differ";
+      const Result one = Decode(file, 1, order, bottomUp);  // always the file as given
+      for (const auto& [label, variant] : variants) {
+        for (const unsigned threads : {1u, 2u, 3u, 4u, 5u, 6u}) {
+          const Result many = Decode(variant, threads, order, bottomUp);
+          SCOPED_TRACE(label + ", " + std::to_string(threads) + " threads, " +
+                       (order == PixelOrder::Bgra ? "BGRA" : "RGBA") +
+                       (bottomUp ? ", bottom-up" : ", top-down"));
+          EXPECT_EQ(Describe(many.status), Describe(one.status));
+          // Pixels are only comparable on success: a failed decode leaves any part written.
+          if (one.status.ok()) {
+            EXPECT_TRUE(many.pixels == one.pixels) << "pixels differ";
+          }
         }
       }
     }
@@ -182,6 +219,30 @@
   }
 }
 
+// The image data cut into IDAT chunks, down to one byte each, so that cuts fall inside the
+// zlib header, the rows and the Adler-32.
+TEST(PngPipelineTest, ImageDataCutIntoManyChunks) {
+  struct Kind {
+    unsigned colourType, depth;
+  };
+  const Kind kinds[] = {{0, 1}, {0, 16}, {2, 8}, {3, 8}, {4, 8}, {6, 8}};
+  std::mt19937 rng(19);
+  for (const Kind& k : kinds) {
+    for (const unsigned interlace : {0u, 1u}) {
+      Format f;
+      f.width = 211;
+      f.height = 90;
+      f.colourType = k.colourType;
+      f.depth = k.depth;
+      f.interlace = interlace;
+      ExpectSameOnAnyThreads(MakePng(f, rng),
+                             "type " + std::to_string(k.colourType) + " depth " +
+                                 std::to_string(k.depth) + (interlace ? " interlaced" : ""),
+                             {1, 3, 250, 8192});
+    }
+  }
+}
+
 TEST(PngPipelineTest, RingStaysSmall) {
   for (const std::size_t rowBytes : {1u, 100u, 15360u, 20000u, 40000u}) {
     EXPECT_GT(PipelineBatchRows(rowBytes), 0u) << rowBytes;
@@ -231,7 +292,13 @@
   return PngBuilder().Ihdr(f).Idat(zlib).Iend().Build();
 }
 
-void ExpectSameFailure(const Bytes& file, PngError expected, const std::string& name) {
+// The file as given, and with its image data cut into IDAT chunks of each size in `pieces`
+// (which get sound CRCs, so no pieces for a file whose CRC is the damage).
+void ExpectSameFailure(const Bytes& file, PngError expected, const std::string& name,
+                       const std::vector<std::size_t>& pieces = {}) {
+  for (const std::size_t piece : pieces)
+    ExpectSameFailure(SplitIdat(file, piece), expected,
+                      name + ", IDAT chunks of " + std::to_string(piece));
   for (const unsigned threads : {1u, 2u, 3u, 5u}) {
     const Result r = Decode(file, threads, PixelOrder::Bgra, true);
     EXPECT_EQ(r.status.Error, expected)
@@ -244,26 +311,31 @@
   const std::size_t n = p.zlib.size();
   ASSERT_GT(p.scanlines.size(), 4u * 65535);
 
-  // The stream cut short at several points (the zlib data ends, the chunk is whole).
+  const std::vector<std::size_t> pieces = {3, 8192};
+
+  // The stream cut short at several points (the zlib data ends, the chunks are whole).
   for (const double at : {0.001, 0.3, 0.75, 0.999}) {
     const Bytes cut(p.zlib.begin(), p.zlib.begin() + static_cast<std::ptrdiff_t>(n * at));
     ExpectSameFailure(WithImageData(p.format, cut), PngError::BadDeflateData,
-                      "cut at " + std::to_string(at));
+                      "cut at " + std::to_string(at), pieces);
   }
   // Only the Adler-32 missing or wrong.
   {
     Bytes noAdler(p.zlib.begin(), p.zlib.end() - 4);
-    ExpectSameFailure(WithImageData(p.format, noAdler), PngError::BadDeflateData, "no Adler-32");
+    ExpectSameFailure(WithImageData(p.format, noAdler), PngError::BadDeflateData, "no Adler-32",
+                      pieces);
     Bytes badAdler = p.zlib;
     badAdler[n - 1] ^= 1;
-    ExpectSameFailure(WithImageData(p.format, badAdler), PngError::AdlerMismatch, "bad Adler-32");
+    ExpectSameFailure(WithImageData(p.format, badAdler), PngError::AdlerMismatch, "bad Adler-32",
+                      pieces);
   }
   // The last stored block's length check damaged: most rows are already out.
   {
     Bytes damaged = p.zlib;
     const std::size_t last = 2 + 4 * (65535 + 5);  // the fifth block's header byte
     damaged[last + 3] ^= 0x40;                     // a bit of NLEN
-    ExpectSameFailure(WithImageData(p.format, damaged), PngError::BadDeflateData, "late damage");
+    ExpectSameFailure(WithImageData(p.format, damaged), PngError::BadDeflateData, "late damage",
+                      pieces);
   }
   // Damage in a compressed stream's late rows: whatever it gives, the same on any threads.
   {
@@ -293,13 +365,24 @@
     const std::size_t rowBytes = 1 + 256 * 4;
     const Bytes fewer(p.scanlines.begin(), p.scanlines.end() - 3 * rowBytes - 7);
     ExpectSameFailure(WithImageData(p.format, testing::Zlib(fewer)), PngError::ImageDataTooShort,
-                      "too few rows");
+                      "too few rows", pieces);
   }
   // A CRC mismatch in the image data: found before any pixel, threads or not.
   {
     Bytes file = WithImageData(p.format, p.zlib);
     file[33 + 8 + 1000] ^= 1;  // inside the IDAT chunk's data
     ExpectSameFailure(file, PngError::CrcMismatch, "CRC");
+  }
+  // The same in a late chunk of many: the sound chunks before it give no pixel either.
+  {
+    Bytes file = SplitIdat(WithImageData(p.format, p.zlib), 8192);
+    file[33 + 20 * (8192 + 12) + 8 + 100] ^= 1;  // inside the 21st IDAT chunk's data
+    ExpectSameFailure(file, PngError::CrcMismatch, "CRC of a late chunk");
+    const Bytes untouched(std::size_t{256} * (256 * 4 + 8), 0xA5);
+    for (const unsigned threads : {1u, 4u}) {
+      EXPECT_TRUE(Decode(file, threads, PixelOrder::Rgba, false).pixels == untouched)
+          << "pixels written on " << threads << " threads";
+    }
   }
 }
 
@@ -340,6 +423,7 @@
   const Bytes file = MakePng(f, rng);
   const Result one = Decode(file, 1, PixelOrder::Rgba, false);
   ASSERT_TRUE(one.status.ok());
+  const Bytes split = SplitIdat(file, 100);  // many chunks for the calling thread to read
   const auto child = [&] {
     std::ifstream statm("/proc/self/statm");
     unsigned long pages = 0;
@@ -347,8 +431,12 @@
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = pages * 4096ul + (6ul << 20);  // less than a stack
     if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
-    const Result many = Decode(file, 4, PixelOrder::Rgba, false);
-    std::_Exit(!many.status.ok() ? 1 : many.pixels != one.pixels ? 2 : 0);
+    for (const Bytes* input : {&file, &split}) {
+      const Result many = Decode(*input, 4, PixelOrder::Rgba, false);
+      if (!many.status.ok()) std::_Exit(1);
+      if (many.pixels != one.pixels) std::_Exit(2);
+    }
+    std::_Exit(0);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
